The two EnginePresent tests in the player's engine driver tests each spell out the same preparation: the recording back end, the 64x48 window, the engine start-up and the render context. Each also repeats the engine's shut-down sequence. The copies have to be kept in step by hand, and they hide the few lines that each test is about. Neither test checks that its window was opened. Please have both tests share one preparation and one shut-down, and report a window that fails to open as such. The test names and existing checks stay as they are.

Both EnginePresent tests begin with the same statements: reset the window system, install a PresentRecorder over a local vsyncs vector, register the "EnginePresent" class, create a 64x48 popup window, then start the engine, create its context and create its render context. The two copies match down to the arguments of CreateRenderContext. If a size or an argument has to change, it has to change twice, and a reader must compare the blocks to learn that they do not differ.

The ends are nearly the same too. Both call Reset, ClearAll, CloseContext and Shutdown on the engine and finish with os::ResetWindowSystem. The one difference is that the vertical-blank test calls window.reset() between Shutdown and the window system reset, while the loading test has destroyed its window earlier, before its last BackToFront. That difference is easy to miss among the repeated lines, although it is the point of the loading test's last check.

I want one function that opens the window and the engine, and one that closes them. A test fixture is the obvious alternative, and its TearDown would also run after a failed assertion. But vsyncs, window and engine would become members, so nearly every remaining line of both tests would be renamed for no change in meaning. With free functions that take the three objects by reference, the locals keep their names and the bodies stay as they are. The cost is that a fatal failure in the middle of a test still skips the closing steps, exactly as it does now.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so the test would carry on with a half-started engine. Both calls to OpenPresentingEngine are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is also why the helper returns void and fills in the window through a reference: gtest's ASSERT macros cannot be used in a function that returns a value.

The shared preparation is also the right place for a missing check. os::CreateWindow gives null when the class is unknown or the window is refused, yet both tests pass window.get() straight on to CreateContext. With a null window, the present lines would probably fail later, at the render context or at the recorded vsyncs, and the message would not mention the window. ASSERT_NE(window, nullptr) directly after the creation stops the test at the real cause. When the window opens normally, it changes nothing.

The order of the steps matters at both ends. The recorder holds a reference to vsyncs, so that vector is still declared first and outlives the other two locals. The engine object is now constructed before the window system is reset instead of after the window is created. I expect no effect from that, because the engine touches the window only once CreateContext receives it, but the constructor is the one thing to check. In ClosePresentingEngine the window goes after Shutdown and before os::ResetWindowSystem, as in the vertical-blank test. In the loading test the pointer is already null by then, and resetting a null unique_ptr does nothing, so one function serves both.

The expected values show that the behaviour holds. For the options 0x293, 0x400 and 0x213, the bit 0x200, which asks to wait for the vertical blank, is set, clear and set, so the recorder holds true, false, true both under the present lines and under the new ones. In the loading test the options are 0x293 and vsyncs still has size 2 after the window is gone, because the helper presents no frame of its own and each test starts with an empty vector.

No new test case is needed, since these two tests are themselves the check on the helpers. What they should keep pinning down is the exact list of vsync values and the unchanged count after the window is destroyed, and both expectations stay word for word. The suite name and both test names stay as well, so any filter that selects them keeps working.

@@ -248,22 +248,22 @@
     std::vector<bool> &m_Vsyncs;
 };
 
-TEST(EnginePresent, FramesWaitForTheVerticalBlankWhenTheRenderOptionsAsk) {
-    os::ResetWindowSystem();
-    std::vector<bool> vsyncs;
+// Opens a window whose back end records into vsyncs, and starts the engine
+// with a render context for it.
+void OpenPresentingEngine(std::vector<bool> &vsyncs, std::unique_ptr<os::Window> &window,
+                          CEnginePlayerEngine &engine) {
+    os::ResetWindowSystem();
     os::SetWindowBackend(std::make_unique<PresentRecorder>(vsyncs));
     os::RegisterWindowClass("EnginePresent", PlainWindowProcedure);
-    std::unique_ptr<os::Window> window =
-        os::CreateWindow("EnginePresent", "test", os::WindowStyle::Popup, 0, 0, 64, 48, nullptr);
-    CEnginePlayerEngine engine;
+    window = os::CreateWindow("EnginePresent", "test", os::WindowStyle::Popup, 0, 0, 64, 48, nullptr);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(engine.StartUp(), 0);
     ASSERT_EQ(engine.CreateContext(window.get()), 0);
     ASSERT_TRUE(engine.CreateRenderContext(window.get(), 0, {0, 0, 64, 48}, false, 0, -1, -1, 0));
-    for (std::uint32_t options : {0x293u, 0x400u, 0x213u}) {
-        engine.SetCurrentRenderOptions(options);
-        engine.Render(0);
-    }
-    EXPECT_EQ(vsyncs, (std::vector<bool>{true, false, true}));
+}
+
+// Shuts both down again; the test may have destroyed the window already.
+void ClosePresentingEngine(std::unique_ptr<os::Window> &window, CEnginePlayerEngine &engine) {
     engine.Reset();
     engine.ClearAll();
     engine.CloseContext();
@@ -272,6 +272,19 @@
     os::ResetWindowSystem();
 }
 
+TEST(EnginePresent, FramesWaitForTheVerticalBlankWhenTheRenderOptionsAsk) {
+    std::vector<bool> vsyncs;
+    std::unique_ptr<os::Window> window;
+    CEnginePlayerEngine engine;
+    ASSERT_NO_FATAL_FAILURE(OpenPresentingEngine(vsyncs, window, engine));
+    for (std::uint32_t options : {0x293u, 0x400u, 0x213u}) {
+        engine.SetCurrentRenderOptions(options);
+        engine.Render(0);
+    }
+    EXPECT_EQ(vsyncs, (std::vector<bool>{true, false, true}));
+    ClosePresentingEngine(window, engine);
+}
+
 // A load blocks the main loop; what the game draws meanwhile (the loading
 // picture) is presented by the engine itself.
 CKRenderContext *g_LoadingRenderContext = nullptr;
@@ -285,16 +298,10 @@
 }
 
 TEST(EnginePresent, AFrameDrawnDuringALoadReachesTheWindow) {
-    os::ResetWindowSystem();
     std::vector<bool> vsyncs;
-    os::SetWindowBackend(std::make_unique<PresentRecorder>(vsyncs));
-    os::RegisterWindowClass("EnginePresent", PlainWindowProcedure);
-    std::unique_ptr<os::Window> window =
-        os::CreateWindow("EnginePresent", "test", os::WindowStyle::Popup, 0, 0, 64, 48, nullptr);
+    std::unique_ptr<os::Window> window;
     CEnginePlayerEngine engine;
-    ASSERT_EQ(engine.StartUp(), 0);
-    ASSERT_EQ(engine.CreateContext(window.get()), 0);
-    ASSERT_TRUE(engine.CreateRenderContext(window.get(), 0, {0, 0, 64, 48}, false, 0, -1, -1, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenPresentingEngine(vsyncs, window, engine));
     engine.SetCurrentRenderOptions(0x293);
     g_LoadingRenderContext = engine.Context()->GetRenderManager()->GetPlayerRenderContext();
     engine.Context()->SetLoadingCallback(PresentLoadingFrame);
@@ -309,11 +316,7 @@
     window.reset();
     engine.BackToFront(0);
     EXPECT_EQ(vsyncs.size(), 2u);
-    engine.Reset();
-    engine.ClearAll();
-    engine.CloseContext();
-    engine.Shutdown();
-    os::ResetWindowSystem();
+    ClosePresentingEngine(window, engine);
 }
 
 } // namespace
